The function objects of routes.free_models present themselves as Python functions, yet a host can attach nothing to them and cannot correct what they say about themselves. Marker attributes, functools.update_wrapper onto them, and new values for __name__, __qualname__, __module__, __doc__ or __annotations__ all fail with AttributeError. These should work as on a Python function, including __dict__, deletion, and the TypeError for a wrong type. A renamed function should still pickle under the name its module holds. __defaults__, __kwdefaults__, __code__ and __globals__ should stay read-only, and calls should behave as before.

The function type goes to some length to look like a Python function: it carries a code record, a namespace, defaults, annotations and a `__kwdefaults__` getter that exists only so that inspect.signature() accepts it. All of that is for reading. The members table marks `__name__`, `__qualname__`, `__module__`, `__doc__` and `__annotations__` as `Py_READONLY`, and the struct has no slot for an instance dictionary. Any assignment therefore ends in AttributeError, whichever attribute it targets.

That matters because setting attributes on functions is ordinary practice in host code. A registration decorator stores a marker on the function it receives and returns it. A documentation tool replaces `__doc__`. functools.update_wrapper assigns `__module__`, `__name__` and the rest on its target, then updates the target's `__dict__`. With one of these functions as the target, the first assignment already raises.

There are two kinds of attribute here, and I want to keep them apart. The names, module, docstring and annotations only describe the function. `__defaults__`, `__kwdefaults__`, `__code__` and `__globals__` steer a call in a Python function. Here the call probably works from the `FunctionInfo` and the `globals` field, so a new `__defaults__` tuple would be displayed but not obeyed. I would rather refuse that assignment than accept it and ignore it, so those four stay read-only.

The smallest alternative is to drop `Py_READONLY` from the existing members. That is wrong in two ways. A `Py_T_OBJECT_EX` member accepts any object, so `__name__ = 5` would go through, and `function_repr` passes the name to `%U`, which requires a str. Deleting such a member also leaves NULL behind, so a later read raises AttributeError, whereas a Python function gives None for a deleted `__doc__`. Getters and setters let me check the type and choose what deletion means.

For the host's own attributes I add a `dict` field and announce it through `__dictoffset__`, next to the `__vectorcalloffset__` and `__weaklistoffset__` entries that already use this mechanism. The interpreter's generic attribute code then creates the dictionary when the first attribute is set. `__dict__` itself uses `PyObject_GenericGetDict` and `PyObject_GenericSetDict`, so no dictionary handling has to be written by hand. A visible side effect is that hasattr(fn, "__dict__") becomes true.

Today one field, `name`, serves both `__name__` and `__qualname__`. Once they are writable they must be independent, as they are on a Python function, so `qualname` becomes a field of its own that starts with the same interned string. `function_repr` switches to `qualname`, because Python shows the qualified name there. For an untouched function the text is the same as now.

Pickling needs a decision. `function_reduce` returns the `name` field, and its docstring promises the function's name in its module. If it kept reading a writable field, renaming the function would make pickle look for an entry that the module does not have. I take the string from `info->name` instead. That is the name `new_function` starts from, and no assignment can alter it, so the docstring stays true. A changed `__module__` still sends pickle to that other module, just as with a Python function.

As an example, take `resolve_free_model`. Under the present lines, `resolve_free_model.__name__ = "resolve"` raises AttributeError because the member is read-only, and `resolve_free_model.tag = 1` raises AttributeError because there is nowhere to store `tag`. Under the new lines both succeed. `__name__` reads "resolve" and `__qualname__` still reads "resolve_free_model". The repr still begins with "<function routes.free_models.resolve_free_model at", `vars()` gives {"tag": 1}, and `__reduce__()` still returns "resolve_free_model".

The second example is about bad values and deletion. `resolve_free_model.__name__ = 5` raises TypeError with the text "__name__ must be set to a string object", and deleting the attribute gives the same error, since the setter then receives NULL. `del resolve_free_model.__doc__` succeeds and the attribute reads None. `__annotations__ = []` raises TypeError, while setting None or deleting it makes the next read return a fresh empty dict.

Because NULL now means "no annotations yet", `new_function` need not build the dict in advance. The getter makes it on first read and keeps it, so repeated reads still return the same object and in-place changes to it persist. This also simplifies the failure path in `new_function`, which is left with only the docstring to check. A failed allocation then appears as MemoryError from the read instead of at import.

The garbage collector side has to follow. `function_traverse` skips the name, module and docstring today, which is fine while they are strings made by the module. Once a host can store any object in `doc` or `module`, or a str subclass with attributes in the name fields, they can take part in cycles and must be visited, as must the new dictionary. `function_clear` drops `dict` together with the others.

I leave the two names out of `function_clear` and release them in `function_dealloc`. The getters and the repr can then rely on a str being there for as long as the function exists. This does not make cycles uncollectable. A str can refer to other objects only through the attributes of a subclass instance, and the collector clears those on that instance. All setters except that of `__dict__` replace a field through one helper that stores the new value before the old one is released, since that release can run a finalizer that reads the function again.

The catalogue code must not notice any of this. The bodies in choices, params and resolve ask `is_own_function` whether a name still holds the module's own function, and that answer goes by the type, the table entry and the namespace. None of these becomes writable, so a renamed or tagged function is still recognised.

A test should cover setting, reading and deleting each writable attribute, with both TypeError texts. It should check that `__name__` and `__qualname__` change independently, that update_wrapper onto one of the functions works, and that a renamed function survives a pickle round trip. It should also confirm that the four call-related attributes still refuse assignment, and that a cycle through the function's `__dict__` is collected, using a weak reference to an object held there. For that last case, the function must first be removed from its module.

@@ -235,27 +235,34 @@
     vectorcallfunc vectorcall;
     const FunctionInfo *info;
     PyObject *globals;   // the module namespace
-    PyObject *name;      // __name__ and __qualname__
-    PyObject *module;
-    PyObject *doc;
+    // What follows describes the function to the host; no call reads it.
+    PyObject *name;      // __name__: a str at all times
+    PyObject *qualname;  // __qualname__: a str at all times
+    PyObject *module;    // NULL once the host deletes it: reads as None
+    PyObject *doc;       // NULL once the host deletes it: reads as None
     PyObject *defaults;
     PyObject *code;
-    PyObject *annotations;  // an empty dict of its own, as a function without annotations has
+    PyObject *annotations;  // a dict; NULL until read, and after the host deletes it
+    PyObject *dict;         // the host's own attributes; NULL until there is a need for it
     PyObject *weakreflist;  // weak references to the function (signal receivers, caches)
 };
 
 inline FreeFunction *as_function(PyObject *op) { return reinterpret_cast<FreeFunction *>(op); }
 
+// Lets go of what may lead back to the function, except its two names: they stay until
+// function_dealloc, so that whoever reads the function until then finds a str in each. A name
+// can be part of a cycle only through the attributes of a str subclass's instance, and the
+// collector clears those on the instance itself.
 int function_clear(PyObject *op)
 {
     FreeFunction *fn = as_function(op);
     Py_CLEAR(fn->globals);
-    Py_CLEAR(fn->name);
     Py_CLEAR(fn->module);
     Py_CLEAR(fn->doc);
     Py_CLEAR(fn->defaults);
     Py_CLEAR(fn->code);
     Py_CLEAR(fn->annotations);
+    Py_CLEAR(fn->dict);
     return 0;
 }
 
@@ -264,9 +271,15 @@
     FreeFunction *fn = as_function(op);
     Py_VISIT(Py_TYPE(op));
     Py_VISIT(fn->globals);
+    // The host may have set these four, to objects that refer to the function.
+    Py_VISIT(fn->name);
+    Py_VISIT(fn->qualname);
+    Py_VISIT(fn->module);
+    Py_VISIT(fn->doc);
     Py_VISIT(fn->defaults);
     Py_VISIT(fn->code);
     Py_VISIT(fn->annotations);
+    Py_VISIT(fn->dict);
     return 0;
 }
 
@@ -277,6 +290,8 @@
     if (as_function(op)->weakreflist)
         PyObject_ClearWeakRefs(op);
     (void)function_clear(op);
+    Py_DECREF(as_function(op)->name);
+    Py_DECREF(as_function(op)->qualname);
     tp->tp_free(op);
     Py_DECREF(tp);
 }
@@ -420,8 +435,8 @@
 
 PyObject *function_repr(PyObject *op)
 {
-    return PyUnicode_FromFormat("<function routes.free_models.%U at %p>", as_function(op)->name,
-                                op);
+    return PyUnicode_FromFormat("<function routes.free_models.%U at %p>",
+                                as_function(op)->qualname, op);
 }
 
 // Read as a class attribute, the function stays itself (no bound method), as a built-in
@@ -430,6 +445,78 @@
 PyObject *function_descr_get(PyObject *self, PyObject *, PyObject *)
 {
     return Py_NewRef(self);
+}
+
+// The attributes that describe the function can be set and deleted as a Python function's can.
+// None of them changes what a call does, or whether is_own_function() knows the function: both
+// go by its FunctionInfo and its namespace. For the same reason __defaults__, __kwdefaults__,
+// __code__ and __globals__, which the calls of a Python function obey, are read-only here: a
+// value set there would be shown but not followed.
+
+// Puts `value` (NULL for none) into `field`. The old value goes last: its release can run host
+// code, which may read or set the same attribute.
+void replace_field(PyObject *&field, PyObject *value)
+{
+    Ref old = Ref::steal(field);
+    field = Py_XNewRef(value);
+}
+
+// __name__ and __qualname__: a str, which can be replaced but not deleted. The setter's closure
+// is the attribute's name, for the error.
+template <PyObject *FreeFunction::*Field>
+PyObject *function_get_name(PyObject *op, void *)
+{
+    return Py_NewRef(as_function(op)->*Field);
+}
+
+template <PyObject *FreeFunction::*Field>
+int function_set_name(PyObject *op, PyObject *value, void *attribute)
+{
+    if (!value || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object",
+                     (const char *)attribute);
+        return -1;
+    }
+    replace_field(as_function(op)->*Field, value);
+    return 0;
+}
+
+// __module__ and __doc__: any object, and None once deleted.
+template <PyObject *FreeFunction::*Field>
+PyObject *function_get_optional(PyObject *op, void *)
+{
+    PyObject *value = as_function(op)->*Field;
+    return Py_NewRef(value ? value : Py_None);
+}
+
+template <PyObject *FreeFunction::*Field>
+int function_set_optional(PyObject *op, PyObject *value, void *)
+{
+    replace_field(as_function(op)->*Field, value);
+    return 0;
+}
+
+// __annotations__: a dict of the function's own, empty until the host fills or replaces it, as
+// a function without annotations has. It is made when first read, and again when read after a
+// deletion (or after being set to None, which is the same).
+PyObject *function_get_annotations(PyObject *op, void *)
+{
+    FreeFunction *fn = as_function(op);
+    if (!fn->annotations)
+        fn->annotations = PyDict_New();
+    return Py_XNewRef(fn->annotations);
+}
+
+int function_set_annotations(PyObject *op, PyObject *value, void *)
+{
+    if (value == Py_None)
+        value = nullptr;
+    if (value && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replace_field(as_function(op)->annotations, value);
+    return 0;
 }
 
 PyObject *function_get_kwdefaults(PyObject *, void *)
@@ -447,19 +534,15 @@
 
 PyObject *function_reduce(PyObject *op, PyObject *)
 {
-    return Py_NewRef(as_function(op)->name);
+    // The name the module binds it under, whatever the host has set as __name__ since.
+    return Py_NewRef(interned(as_function(op)->info->name));
 }
 
 PyMemberDef function_members[] = {
-    {"__name__", Py_T_OBJECT_EX, offsetof(FreeFunction, name), Py_READONLY, nullptr},
-    {"__qualname__", Py_T_OBJECT_EX, offsetof(FreeFunction, name), Py_READONLY, nullptr},
-    {"__module__", Py_T_OBJECT_EX, offsetof(FreeFunction, module), Py_READONLY, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(FreeFunction, doc), Py_READONLY, nullptr},
     {"__defaults__", Py_T_OBJECT_EX, offsetof(FreeFunction, defaults), Py_READONLY, nullptr},
     {"__code__", Py_T_OBJECT_EX, offsetof(FreeFunction, code), Py_READONLY, nullptr},
     {"__globals__", Py_T_OBJECT_EX, offsetof(FreeFunction, globals), Py_READONLY, nullptr},
-    {"__annotations__", Py_T_OBJECT_EX, offsetof(FreeFunction, annotations), Py_READONLY,
-     nullptr},
+    {"__dictoffset__", Py_T_PYSSIZET, offsetof(FreeFunction, dict), Py_READONLY, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FreeFunction, vectorcall), Py_READONLY,
      nullptr},
     {"__weaklistoffset__", Py_T_PYSSIZET, offsetof(FreeFunction, weakreflist), Py_READONLY,
@@ -475,6 +558,18 @@
 // inspect.signature() treats an object as function-like only when __kwdefaults__ exists too.
 PyGetSetDef function_getset[] = {
     {"__kwdefaults__", function_get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__name__", function_get_name<&FreeFunction::name>,
+     function_set_name<&FreeFunction::name>, nullptr, (void *)"__name__"},
+    {"__qualname__", function_get_name<&FreeFunction::qualname>,
+     function_set_name<&FreeFunction::qualname>, nullptr, (void *)"__qualname__"},
+    {"__module__", function_get_optional<&FreeFunction::module>,
+     function_set_optional<&FreeFunction::module>, nullptr, nullptr},
+    {"__doc__", function_get_optional<&FreeFunction::doc>,
+     function_set_optional<&FreeFunction::doc>, nullptr, nullptr},
+    {"__annotations__", function_get_annotations, function_set_annotations, nullptr, nullptr},
+    // Any other attribute the host sets is kept in the function's own dict, found by the
+    // interpreter through __dictoffset__.
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -510,14 +605,16 @@
     fn->info = &info;
     fn->globals = Py_NewRef(globals);
     fn->name = Py_NewRef(interned(info.name));
+    fn->qualname = Py_NewRef(interned(info.name));
     fn->module = Py_NewRef(interned(s_module_name));
     fn->doc = PyUnicode_FromString(info.doc);
     fn->defaults = Py_NewRef(id == f_resolve_free_model ? constants.resolve_defaults : Py_None);
     fn->code = Py_NewRef(code_records[id]);
-    fn->annotations = fn->doc ? PyDict_New() : nullptr;
+    fn->annotations = nullptr;
+    fn->dict = nullptr;
     fn->weakreflist = nullptr;
     PyObject_GC_Track(fn);
-    if (!fn->doc || !fn->annotations) {
+    if (!fn->doc) {
         Py_DECREF(fn);
         return nullptr;
     }
